A query over a read-only connection that has been open for a while fails when the server or the network has dropped the link in the meantime. A report whose queries share one such connection then stops, although connecting again and running the command would probably give its rows. In that case the query should reconnect once and run its command again. If connecting again fails, the error about the lost link should still be the one raised. Connections that are not read-only, and connections the query has just opened itself, should behave as they do today. Messages should keep what both runs reported.

`OpenCursor` runs the command exactly once. It calls `execute` on the connection, copies `result.diagnostics` into `messages_`, raises `ECommandStopped` if `result.stopped` holds a reason, and goes into the `result.failed` branch if an error came back. A link that died while the connection sat idle is normally noticed only when the next command uses it, so the first query to run after the drop takes the failure. `BatchResult` already reports this case through `link_lost`, and the ODBC layer closes the connection when it happens, so the next Open would simply connect again. The current query is lost all the same.

The need is clearest in the headless report run, which creates one shared connection, makes it read-only and attaches the report's queries to it. A long pause between two queries is enough for a server or a firewall to drop the session.

Running a command twice is only acceptable if the first run cannot have changed anything, and if the second run sees the same session. A query's own read-only flag covers the first condition but not the second. Another query on a writable connection may have created a temporary table or switched the database, and the new session would know nothing of that. I therefore test `connection_->ReadOnly()` and not the query's `ReadOnly()`. Every query over a read-only connection counts as read-only and may run only a single reading statement, so there should be no session state to lose.

The second restriction is that the connection must already be open when `OpenCursor` starts. If the query has just connected and the link breaks under its command, the link did not go stale while idle, and the command or the server is a likelier cause. Repeating the command there could bring the same trouble down twice. The flag has to be computed before the block that opens the connection on demand, because `Connected()` says nothing useful afterwards. It also has to come after the null check on `connection_`.

A command that ran past its time-out or was stopped by Ctrl-C must not run again, even if its link was cut in the process. The small helper `lost_link` therefore asks for `failed`, `link_lost` and an empty `stopped`. A link that is dead but silent, so that the command waits until its time-out, still ends as a stopped command. The repeated run gets the same `timeout` value as the first, and there is no loop, so a second loss goes straight to the existing failure checks.

The reconnect calls `connection_->Open()` directly. Going through the connection's `Close()` would close the attached queries, including the one being opened, and the ODBC layer has already dropped the link. If `Open` raises an `EDatabaseError`, I swallow it and leave `result` alone, so the lost link is reported as it is now. `ECommandStopped` derives from `EDatabaseError`, so it needs its own handler first; it is raised again with the query's name through `error_text`. `messages_` keeps the first run's diagnostics and the second run's are appended, since it is meant to hold every message of the last Open.

Take a read-only connection that is already open, the command `SELECT * FROM Orders`, and a first run that returns `failed` and `link_lost` set, `stopped` empty and one diagnostic with state 08S01. Today `messages_` holds that one record and control enters the `result.failed` branch. With the new lines the query connects and runs the command again, `result` becomes the second outcome with `failed` false, and `messages_` still starts with the 08S01 record. With the same first run on a writable connection, `may_run_again` is false and the failure branch is entered as today.

A test needs a server stand-in that drops an idle link. It should pin down that the second query returns its rows after exactly two runs, and that a refused reconnect raises the lost-link error. It should also check that a writable connection and a freshly opened one each run the command once.

@@ -5,7 +5,9 @@
  * closes its queries first. Each component registers its published properties, with defaults and
  * ranges, through ClassBuilder. When a connection is streamed in with Connected set, the open
  * waits until Loaded. A query opens its connection on demand, checks read-only commands, runs the
- * command with its time-out and returns the first result set that has columns.
+ * command with its time-out and returns the first result set that has columns. When a read-only
+ * connection that was already open turns out to have lost its link, the query connects again and
+ * runs its command once more.
  */
 #include "platform/data/ADODB.h"
 
@@ -145,6 +147,14 @@
 
 // ---------------------------------------------------------------- TADOQuery
 
+namespace {
+// True when a command failed because the link to the server broke, and not because its time-out or
+// Ctrl-C stopped it (which may cut the link too).
+bool lost_link(const data::BatchResult& result) {
+    return result.failed && result.link_lost && result.stopped.empty();
+}
+}  // namespace
+
 TADOQuery::TADOQuery(TComponent* AOwner) : TDataSet(AOwner), sql_(std::make_unique<TStringList>()) {}
 
 TClass TADOQuery::StaticClass() {
@@ -184,6 +194,11 @@
     // Messages from the previous run are cleared before anything can throw.
     messages_.clear();
     if (!connection_) throw EDatabaseError(error_text("no connection"));
+    // A link that was open before this command may have died while it was idle. The command may then
+    // run again on a new link, but only over a read-only connection: its queries change nothing and
+    // leave nothing in the session (a temporary table, another current database) that a new link
+    // would lack. This is asked before the connection is opened below.
+    const bool may_run_again = connection_->ReadOnly() && connection_->Connected();
     // What keeps a read-only query's connection from opening, or its
     // command from running, is told of the query. Over the SQLite driver
     // SQLite itself says whether the command only reads; another driver's
@@ -211,6 +226,23 @@
     data::BatchResult result = connection_->odbc().execute(CommandText(), timeout, adjust);
     // The diagnostics are stored before the failure checks, so they stay readable after a throw.
     messages_ = result.diagnostics;
+    if (may_run_again && lost_link(result)) {
+        // The lost link has already closed the ODBC connection, so Open connects anew. The
+        // connection's Close is not called: it would close its queries, this one included.
+        try {
+            connection_->Open();
+        } catch (const data::ECommandStopped& e) {
+            // Ctrl-C stopped the connect: a stop, not a lost link.
+            throw data::ECommandStopped(error_text(e.Message()));
+        } catch (const EDatabaseError&) {
+            // The server cannot be reached again: the first run's failure is raised below.
+        }
+        if (connection_->Connected()) {
+            // Once only: a link lost again is an error. The messages of both runs are kept.
+            result = connection_->odbc().execute(CommandText(), timeout, adjust);
+            messages_.insert(messages_.end(), result.diagnostics.begin(), result.diagnostics.end());
+        }
+    }
     if (!result.stopped.empty()) throw data::ECommandStopped(error_text(result.stopped));
     if (result.failed) {
         std::string text = data::error_text(result.diagnostics);
